The stop tests cover waiting on the request object itself, but not the pause that code deep in a run uses, which finds the request through its thread. If that link broke, a stopped run could sit out a long pause with the tests still green. We want coverage of nested bindings on a thread, and of a pausing action that gives way when a stop arrives.

The wait that is tested just before the watcher case is Aguardar, called on the TSolicitacaoParada itself. Code deep in a run does not hold that object. It calls EsperarOuParar, which looks up whatever request TEscopoParada has bound to the current thread. With no binding, EsperarOuParar is a plain sleep, so a lost binding raises no error. The pause just runs to its end. The last executor case before the observer tests does not catch this either, because its action calls SolicitarParada and returns at once, without pausing.

I want two cases, because two things can break separately. The first works on the binding alone: a thread starts with none, an inner scope hides the outer one, and leaving the inner scope restores the outer one. The second goes through Executar, because a correct TEscopoParada is of no use if the run never binds its request. I could make the action wait on the run's Parada with Aguardar instead, but that bypasses the thread lookup and would pass even with the binding gone.

The message alone is not enough for the run case. Suppose the run did not bind its request: the action would sleep for 30 seconds, return normally, and the executor would then stop the run with the same "Execução interrompida pelo usuário." text. That is the outcome the neighbouring case already pins for an action that finishes after the request. So the new case also checks that the statement after the pause is not reached and that the elapsed time stays below 10 seconds. With a working binding, the request comes about 100 ms into the pause, EsperarOuParar raises EExecucaoInterrompida, and terminou stays false.

Timing needs some care. If the requesting thread started before Executar, a slow machine could deliver the stop before the first action, and the pause would never be exercised. I therefore start that thread inside the action and keep it in a variable outside the lambda, because the exception leaves the action before any join could run there. The test asserts that the thread is joinable and joins it once Executar returns, while the shared request is still alive. The 10-second bound leaves plenty of room above 100 ms and still rules out a full pause.

For the nested scopes I request only the inner stop. While the inner scope lives, ParadaSolicitada is true, and both VerificarParada and a 30-second EsperarOuParar must raise. After it ends, ParadaDaThread must return the outer request, ParadaSolicitada must be false, and VerificarParada must not raise. A scope that cleared the binding instead of restoring it would fail the pointer comparison. The unbound pause lasts 1 ms, so it costs almost nothing. Only tests are involved, and the functions they call are already declared in base/uParada.h.

@@ -112,6 +112,26 @@
   EXPECT_TRUE(p.Aguardar(std::chrono::seconds(30))); // stays requested
 }
 
+TEST(EscopoParada, InnerBindingHidesTheOuterOneUntilItEnds) {
+  // Without a binding the pause is a plain sleep.
+  EXPECT_EQ(ParadaDaThread(), nullptr);
+  EXPECT_NO_THROW(EsperarOuParar(std::chrono::milliseconds(1)));
+  TSolicitacaoParada externa, interna;
+  TEscopoParada escopo(&externa);
+  {
+    TEscopoParada dentro(&interna);
+    EXPECT_EQ(ParadaDaThread(), &interna);
+    interna.Solicitar();
+    EXPECT_TRUE(ParadaSolicitada());
+    EXPECT_THROW(VerificarParada(), EExecucaoInterrompida);
+    EXPECT_THROW(EsperarOuParar(std::chrono::seconds(30)), EExecucaoInterrompida);
+  }
+  // The outer request was never made, so nothing stops this thread any more.
+  EXPECT_EQ(ParadaDaThread(), &externa);
+  EXPECT_FALSE(ParadaSolicitada());
+  EXPECT_NO_THROW(VerificarParada());
+}
+
 TEST(SolicitacaoParada, WatcherRepeatsItsActionsUntilDestroyed) {
   TSolicitacaoParada p;
   std::atomic<int> chamadas{0};
@@ -197,6 +217,27 @@
   EXPECT_EQ(run.M().ErrorMessage(), "Execução interrompida pelo usuário.");
 }
 
+TEST(ProcessoParada, PauseInsideAnActionGivesWayToTheRequest) {
+  TRun run;
+  auto parada = std::make_shared<TSolicitacaoParada>();
+  run.Processo.SetParada(parada);
+  std::thread t; // started by the action, so the request always finds it pausing
+  bool terminou = false;
+  run.Processo.Acoes().push_back(std::make_unique<TAcaoTeste>([&](TProcessoManager&) {
+    t = SolicitarDepois(*parada, std::chrono::milliseconds(100));
+    EsperarOuParar(std::chrono::seconds(30));
+    terminou = true;
+  }));
+  const auto inicio = Clock::now();
+  run.Executar();
+  ASSERT_TRUE(t.joinable());
+  t.join();
+  // The message would be the same after a full pause; the time and the flag tell them apart.
+  EXPECT_LT(SegundosDesde(inicio), 10.0);
+  EXPECT_FALSE(terminou);
+  EXPECT_EQ(run.M().ErrorMessage(), "Execução interrompida pelo usuário.");
+}
+
 TEST(ProcessoObservador, SeesEachActionAndTheRunsLinesWhateverTheThreshold) {
   TLogCapture log(TLogLevel::llOff); // the file takes nothing
   TRun run;
